Exit status sentences only turn into correct mdoc when an option in backquotes stands between spaces or has a single punctuation mark after it. An opening bracket in front gets a space after it, several marks after an option are set as another flag, and two options joined by a slash leave backquotes on the page. Text after an option that begins with a dot or an apostrophe is lost as a roff request, and option names or choices that mdoc reserves are misread. Such wording should print as written, and sentences that already render correctly should keep their present mdoc.

Mdoc turns a sentence with options in backquotes into alternating text lines and macro lines. It cuts the text at the opening backquote, hands the quoted part to QuotedOption, and attaches whatever follows up to the next space as one further word of the macro line. That is right for the case its comment describes, an option followed by a single comma or full stop. mdoc treats a lone punctuation character in a macro line as a closing delimiter and sets it without a space before it.

The trouble starts when that further word is longer than one character. mdoc only recognises a delimiter when it is a word of its own, so a word such as ")." is an ordinary argument. After Fl, every ordinary argument gets a dash. The sentence "a bad value (of `--points`)." currently gives the text line "a bad value (of" and then ".Fl -points ).", which prints a stray dash before the bracket. What I want there is ".Fl -points ) .", with each mark standing alone.

Joined options are worse. For "more than one of `--cut`/`--avoid` given." the present code takes everything from the slash to the next space, including the second pair of backquotes. The macro line becomes ".Fl -cut /`--avoid`", so the raw markup reaches the reader and the second option is never marked up. The new lines give "more than one of", then ".Fl -cut Ns No / Ns Fl -avoid", then "given.". Ns suppresses the space between the parts, and No sets the slash as plain text.

The front of an option has the mirror problem. In "(`--avoid` only)" the bracket is currently emitted as a text line of its own, and the macro line follows on the next input line. roff puts a space between input lines, so the page shows a gap after the bracket. Since the bracket belongs to the same printed word as the option, it has to move into the macro line, which becomes ".No \&( Ns Fl -avoid", followed by the text "only)".

These three cases share one cause: the code cuts at backquotes, while mdoc needs the cut at spaces. So I make the unit a run, meaning a stretch without spaces outside backquotes. A run that holds an option becomes one macro line, and the text between runs becomes text lines. Spaces inside backquotes do not end a run, because "--pair-by score" is one option with its value.

I considered patching the existing tail handling instead, by splitting the punctuation word into characters. That would fix ")." but not the slash or the leading bracket, and each would then need its own special case in the same loop. Writing the brackets with Pq or Po and Pc is another choice, but those macros need to know where the matching bracket is, which may be several words later. No with Ns works on one run at a time and covers any text that touches an option, so an apostrophe and an s after an option come out properly as well.

Inside a run I distinguish text that consists solely of closing punctuation from any other text. Closing marks are written as separate words, which keeps the established output for a single mark: "`--pair-by score`." is still ".Fl -pair-by Cm score .". Other text after an option is joined with Ns No. Text at the start of a run has nothing before it to join, so it begins with No and the option follows with Ns.

Once arbitrary text can appear as an argument of No, it needs protection from mdoc's own parsing. A lone bracket would be read as a delimiter, a short capitalised word such as "No" as a macro call, and a leading double quote as the start of a quoted argument. MacroWord puts \& in front of those words. That escape prints nothing, so the test for macro names can go by shape, a capital followed by one or two lower-case letters, and I need not keep a list of mdoc's macros. A needless escape has no visible effect.

The same weakness exists wherever this code writes a literal into a macro line. Flag writes option names, Argument writes choices, ActingAlone writes short names and QuotedOption writes names and values. A short name of '?' would currently be written as "Fl ?", where mdoc sees closing punctuation instead of a flag. Sending these words through MacroWord keeps the synopsis, the option list and the exit list consistent. Lower-case choices such as text, csv and json have none of the special shapes, so they stay exactly as they are.

I leave the last return of Argument alone. It prefers manArgument to argument, and a manArgument may probably contain mdoc on purpose, in which case escaping it would break working markup. For the same reason I do not escape backslashes in the exit status sentences, because a sentence could already use a roff escape deliberately.

Text lines have their own hazard. roff treats a line that begins with a dot or an apostrophe as a request, and addLine writes whatever it receives. A sentence such as "`--avoid` ... files" currently produces a text line starting with three dots, which is not printed as text. TextLine trims spaces as addLine does and puts \& before either character. It also returns an empty string for a blank stretch, so an option at the start of a sentence does not cause an empty line.

Unbalanced markup deserves a thought, since the words are typed by hand. At present a missing closing backquote makes close equal to npos, so close + 1 wraps to zero and, when a space comes anywhere before that backquote, the loop takes up the same backquote again without end. With runs, an unclosed backquote extends to the end of the words, and the position always moves past the backquote just found, so the loop finishes. The wording is still a mistake, but it shows up as an odd line on the page.

The position arithmetic needs care in one place. The start of a run is one past the last space between the current position and the backquote, and when there is no such space rfind returns npos, whose successor is zero. The run then starts at the current position, which is what I want. After a run the position is either at a space or at the end of the words, so two runs cannot overlap and the spaces between them are trimmed by TextLine.

ManPage keeps its signature, so both its caller in man_page_main.cpp and the tests in options_test.cpp compile as before. The tests only reach this code through ManPage, so they should fill a page from the real tables and check that no backquote survives in the exit status section and that each macro line of the list there, other than .Bl, .It and .El, starts with Fl or No. If the tables hold a bracketed option, its line is worth pinning down exactly. The familiar forms, such as the choices of an option joined by bars and a single full stop after an option, should be asserted too, because those must not change.

@@ -4,7 +4,8 @@
  * from Synopsis, OptionList or ExitStatusList. Flag and Argument word an option for both the
  * synopsis and the option list, so the two agree. Option texts are mdoc already and only have
  * their placeholders filled; exit status sentences are plain words with backquotes and go through
- * Mdoc.
+ * Mdoc, which keeps text that touches an option on the option's macro line. Names, choices and
+ * plain text that stand in a macro line go through MacroWord, so mdoc takes them literally.
  */
 #include "man_page.h"
 
@@ -18,15 +19,34 @@
 namespace vandrel::cli {
 namespace {
 
+// The characters that mdoc sets as punctuation when one stands as a word of a macro line, and
+// those of them that it sets close to the word before.
+constexpr std::string_view kDelimiters = "([|.,:;)]?!";
+constexpr std::string_view kClosingPunctuation = ".,:;)]?!";
+
+// `word` as a literal word of a macro line. A lone delimiter, a word that may name a macro ("No",
+// "Brq") and an opening double quote mean something to mdoc there; \& before them prevents that.
+// It prints nothing, so it does no harm before a word that only looks like a macro.
+std::string MacroWord(std::string_view word) {
+    const bool delimiter =
+        word.size() == 1 && kDelimiters.find(word.front()) != std::string_view::npos;
+    const bool macroName = (word.size() == 2 || word.size() == 3) && word[0] >= 'A' &&
+                           word[0] <= 'Z' &&
+                           std::all_of(word.begin() + 1, word.end(),
+                                       [](char c) { return c >= 'a' && c <= 'z'; });
+    const bool literal = !delimiter && !macroName && !word.starts_with('"');
+    return (literal ? "" : "\\&") + std::string(word);
+}
+
 // An option's names in mdoc: "Fl -seed", "Fl o".
-std::string Flag(std::string_view name) { return "Fl " + std::string(name.substr(1)); }
+std::string Flag(std::string_view name) { return "Fl " + MacroWord(name.substr(1)); }
 
 // What an option takes, in mdoc: " Cm text | csv | json", " Ar N", or "".
 std::string Argument(const OptionSpec& option) {
     if (!option.choices.empty()) {
         std::string choices = " Cm";
         for (std::size_t i = 0; i < option.choices.size(); ++i) {
-            choices.append(i == 0 ? " " : " | ").append(option.choices[i]);
+            choices.append(i == 0 ? " " : " | ").append(MacroWord(option.choices[i]));
         }
         return choices;
     }
@@ -63,7 +83,7 @@
     bool first = true;
     for (const OptionSpec& option : OptionTable()) {
         if (option.action != ParsedArguments::Action::kRun) {
-            text.append(first ? " " : " | ").append(1, option.shortName);
+            text.append(first ? " " : " | ").append(MacroWord({&option.shortName, 1}));
             first = false;
         }
     }
@@ -96,47 +116,85 @@
     for (std::size_t at = 0; at < quoted.size();) {
         const std::size_t end = std::min(quoted.find(' ', at), quoted.size());
         const std::string_view word = quoted.substr(at, end - at);
-        macro.append(at == 0 ? " " : " Cm ").append(at == 0 ? word.substr(1) : word);
+        macro.append(at == 0 ? " " : " Cm ").append(MacroWord(at == 0 ? word.substr(1) : word));
         at = end + 1;
     }
     return macro;
 }
 
+// `line` as a text line without the spaces around it, or "" when nothing else is in it. A dot or
+// an apostrophe at its start would make it a request, which \& prevents.
+std::string TextLine(std::string_view line) {
+    while (line.starts_with(' ')) {
+        line.remove_prefix(1);
+    }
+    while (line.ends_with(' ')) {
+        line.remove_suffix(1);
+    }
+    if (line.empty()) {
+        return {};
+    }
+    const bool request = line.front() == '.' || line.front() == '\'';
+    return (request ? "\\&" : "") + std::string(line) + "\n";
+}
+
+// Where the run that goes on at `at` ends: at the next space outside backquotes, or with `words`.
+std::size_t RunEnd(std::string_view words, std::size_t at) {
+    bool quoted = false;
+    for (; at < words.size() && (quoted || words[at] != ' '); ++at) {
+        if (words[at] == '`') {
+            quoted = !quoted;
+        }
+    }
+    return at;
+}
+
+// A run, options in backquotes and the text that touches them, as one macro line: "`--avoid`)."
+// is ".Fl -avoid ) .", "`--cut`/`--avoid`" is ".Fl -cut Ns No / Ns Fl -avoid".
+std::string MacroLine(std::string_view run) {
+    std::string macro;
+    for (std::size_t at = 0; at < run.size();) {
+        if (run[at] == '`') {
+            const std::size_t close = std::min(run.find('`', at + 1), run.size());
+            macro.append(macro.empty() ? "" : " Ns ");
+            macro.append(QuotedOption(run.substr(at + 1, close - at - 1)));
+            at = close + 1;
+            continue;
+        }
+        const std::size_t end = std::min(run.find('`', at), run.size());
+        const std::string_view plain = run.substr(at, end - at);
+        if (macro.empty()) {
+            macro = "No " + MacroWord(plain);
+        } else if (plain.find_first_not_of(kClosingPunctuation) == std::string_view::npos) {
+            // mdoc knows punctuation only by the single character, so each is a word of its own.
+            for (const char mark : plain) {
+                macro.append(1, ' ').append(1, mark);
+            }
+        } else {
+            macro.append(" Ns No ").append(MacroWord(plain));
+        }
+        at = end;
+    }
+    return "." + macro + "\n";
+}
+
 // Words with options in backquotes as mdoc lines: "or an `--avoid` file." becomes "or an",
-// ".Fl -avoid", "file.". Punctuation right after an option ends its macro line, as mdoc
-// wants it.
+// ".Fl -avoid", "file.". Text that touches an option, before or after it, shares its macro
+// line, since a new line would put a space between them.
 std::string Mdoc(std::string_view words) {
     std::string text;
-    const auto addLine = [&text](std::string_view line) {
-        while (line.starts_with(' ')) {
-            line.remove_prefix(1);
-        }
-        while (line.ends_with(' ')) {
-            line.remove_suffix(1);
-        }
-        if (!line.empty()) {
-            text.append(line).append("\n");
-        }
-    };
     std::size_t at = 0;
     for (std::size_t open = words.find('`'); open != std::string_view::npos;
          open = words.find('`', at)) {
-        addLine(words.substr(at, open - at));
-        const std::size_t close = words.find('`', open + 1);
-        const std::string_view quoted = words.substr(open + 1, close - open - 1);
-        std::string macro = QuotedOption(quoted);
-        at = close + 1;
-        // Everything up to the next space joins the macro line as one word, and the text resumes
-        // at that space, which addLine trims.
-        const std::size_t punctuationEnd = std::min(words.find(' ', at), words.size());
-        if (punctuationEnd > at) {
-            macro.append(1, ' ').append(words.substr(at, punctuationEnd - at));
-            at = punctuationEnd;
-        }
-        text.append(1, '.').append(macro).append(1, '\n');
-    }
-    addLine(words.substr(at));
-    return text;
+        // The run starts after the last space before the backquote; without one rfind gives npos,
+        // and npos + 1 is 0, so it starts at `at`.
+        const std::size_t start = at + (words.substr(at, open - at).rfind(' ') + 1);
+        const std::size_t end = RunEnd(words, open);
+        text += TextLine(words.substr(at, start - at));
+        text += MacroLine(words.substr(start, end - start));
+        at = end;
+    }
+    return text + TextLine(words.substr(at));
 }
 
 std::string ExitStatusList() {
